In the card-deposit block of the list print, each figure's label names, caption and amount sit in separate lists matched only by position, and the count of four is repeated by hand. Keep each figure's details together, so a later change cannot mismatch them. The printout must stay identical.

The block prints four figures after the 就诊卡押金 label, each as a caption label and a value label. Their data is spread over three parallel arrays: `names` holds the pairs of label names, `captions` the texts and `values` the amounts. Only the index `i` ties them together, and the literal 4 appears both as the loop bound and as the divisor that spaces the figures. If someone reorders `captions` alone, an amount prints under the wrong heading and the compiler says nothing. If someone adds a fifth element to all three arrays, it is silently ignored until the loop bound changes too, and misplaced until the divisor does as well.

I want one record per figure, holding its two label names, its caption and its amount, and one array of those records. The loop bound and the spacing then both come from the size of that array. A range-based loop looks tempting, but the horizontal position needs the index, and adding up a step could round differently from the present multiplication. I therefore keep the indexed loop and the same formula. The record is a small plain struct beside the file's other local helpers, so the header is not involved.

Take a band 190 mm wide. Today `x` is 34, 73, 112 and 151, and with an array of four records it is the same, because `count` is 4. With 100 before the period, 50 added and -20 reduced, `balance()` is 130, and it is still written by `hashDotZeroZero` into `QRBQJC00` beside the caption 本期结存. The labels are also created in the same order, caption first and then value.

Nothing changes for callers. A useful test would look up the eight labels by name on the summary band and check their texts and left edges. Deriving the spacing from the count does not make room by itself: the labels keep their 20 mm widths, so anyone adding a fifth figure still has to check that it fits.

@@ -25,6 +25,12 @@
     return S("日期:") + in.fromDate.toString(S("yyyy-MM-dd")) + u' ' + in.fromTime.toString(S("HH:mm:ss")) + S(" 至 ") +
            in.toDate.toString(S("yyyy-MM-dd")) + u' ' + in.toTime.toString(S("HH:mm:ss"));
 }
+
+// One figure of the card-deposit block: the names of its two labels, its caption and its amount.
+struct DepositFigure {
+    const char *captionName, *valueName, *caption;
+    Money value;
+};
 
 void disablePrints(QPushButton* a, QPushButton* b)
 {
@@ -86,14 +92,17 @@
     const double top = band.heightMm + 2;
     const double width = form.QuickRep1().bandWidthMm();
     band.addLabel(S("QRLabel7"), QRectF(2, top, 30, 0), S("就诊卡押金"));
-    const std::pair<const char*, const char*> names[] = {
-        {"QRLabel11", "QrQQJC00"}, {"QRLabel12", "QRBQZJ00"}, {"QRLabel13", "QRBQJS00"}, {"QRLabel14", "QRBQJC00"}};
-    const char* const captions[] = {"前期结存", "本期增加", "本期减少", "本期结存"};
-    const Money values[] = {a.before, a.added, a.reduced, a.balance()};
-    for (int i = 0; i < 4; ++i) {
-        const double x = 34 + i * (width - 34) / 4;
-        band.addLabel(S(names[i].first), QRectF(x, top, 20, 0), S(captions[i]));
-        band.addLabel(S(names[i].second), QRectF(x + 20, top, 20, 0), hashDotZeroZero(values[i]));
+    const DepositFigure figures[] = {
+        {"QRLabel11", "QrQQJC00", "前期结存", a.before},
+        {"QRLabel12", "QRBQZJ00", "本期增加", a.added},
+        {"QRLabel13", "QRBQJS00", "本期减少", a.reduced},
+        {"QRLabel14", "QRBQJC00", "本期结存", a.balance()},
+    };
+    const int count = int(std::size(figures));
+    for (int i = 0; i < count; ++i) {
+        const double x = 34 + i * (width - 34) / count;
+        band.addLabel(S(figures[i].captionName), QRectF(x, top, 20, 0), S(figures[i].caption));
+        band.addLabel(S(figures[i].valueName), QRectF(x + 20, top, 20, 0), hashDotZeroZero(figures[i].value));
     }
     band.addLine(QPointF(0, top + 7), QPointF(width, top + 7));
     band.heightMm = top + 8;
